In the "Export" group of the settings file, Type can only be given as an index from 0 to 3. Someone editing the file by hand must know the order of the dialog's list, and Type=PNG is silently ignored. Let Type also be given as JPEG, TIFF, PCX or PNG, or as JPG or TIF, in any letter case. Numeric values must read as they do today.

ReadExportSettings reads Type with readInteger and the range 0 to 3, just as it reads JpegQuality with its own range. As the comment at the top of the file says, a field is overwritten only when its key exists and its text parses as an integer. ParseSettingsInteger accepts decimal, or hexadecimal after "0x" or "$", so a word such as PNG fails to parse and the field keeps its default. For JpegQuality a number is the natural spelling. Type, however, is an index into the dialog's list, whose order is JPEG, TIFF, PCX, PNG, and nothing in an INI line like Type=3 tells the person editing it what 3 means.

I want a small table that maps each accepted name to its index, and a readType helper next to readFlag. The helper calls readInteger first, with the same key and the same range, and then compares the stored text with the names. None of the six names is a valid integer in the syntax ParseSettingsInteger accepts, so the two steps cannot compete for the same text. I prefer this to teaching readInteger about names, because the other numeric fields and the flags share that function and have no use for them. I also leave writing alone: storing a name instead of a number would change the saved format, and any reader that expects an integer would then lose the value. The consequence is that a name typed by hand probably turns back into a number the next time the program saves its export options, which is acceptable for a convenience on input.

Take Type=PNG. At present readInteger leaves result.Type at its default of 0, so the dialog would start on JPEG. With the name lookup, the same text gives 3. With Type=7, the number is clamped to 3 at present, and it still gives 3 afterwards, because "7" matches no name and readType leaves the value that readInteger has set.

A missing key needs no separate check in the lookup. QSettings then returns an empty string, which matches no entry, so the default stays. An unknown word such as BMP also matches nothing and keeps the default, as it does now. The comparison ignores case and covers the whole text, so "png" works but "PNG8" does not. JPG and TIF are in the table because people are likely to type the file extension rather than the format's name. The comment at the top of the file has to mention the names as well, since it otherwise claims that only integers are read.

A test should write each of the six names into the group and check the resulting index, with at least one of them in lower case. It should also pin down that an unknown word and a missing key both give 0, and that out-of-range numbers such as 7 and -1 still clamp to 3 and 0.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the export dialog's options in the "Export" group of an INI settings file.
  * Reading starts from the struct's defaults and overwrites a field only when its key exists and
- * parses as an integer, clamped to that field's range. Flags are stored as 0 or 1 and read back
+ * parses as an integer, clamped to that field's range; Type may also be a format name such as
+ * PNG, though it is always written as a number. Flags are stored as 0 or 1 and read back
  * through the same integer path, and Folder is taken as text without checks. Writing first creates
  * the file's folder, then sets every key and reports whether the flush succeeded.
  */
@@ -38,6 +39,29 @@
     value = read != 0;
 }
 
+// The names Type may have in a file edited by hand, with their index in the dialog's type list.
+// The usual file extensions count as names too.
+struct TTypeName {
+    const char* Name;
+    int32_t Index;
+};
+constexpr TTypeName kTypeNames[] = {
+    {"JPEG", 0}, {"JPG", 0}, {"TIFF", 1}, {"TIF", 1}, {"PCX", 2}, {"PNG", 3},
+};
+
+void readType(const QSettings& s, int32_t& value) {
+    readInteger(s, "Type", 0, 3, value);
+    // No name parses as an integer, so a match here never overrides a number. A missing key reads
+    // as empty text and matches nothing.
+    const QString text = s.value(QStringLiteral("Type")).toString();
+    for (const TTypeName& type : kTypeNames) {
+        if (text.compare(QLatin1String(type.Name), Qt::CaseInsensitive) == 0) {
+            value = type.Index;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TExportSettings ReadExportSettings(const QString& SettingsPath) {
@@ -45,7 +69,7 @@
     if (!QFileInfo::exists(SettingsPath)) return result;
     QSettings s(SettingsPath, QSettings::IniFormat);
     s.beginGroup(kSection);
-    readInteger(s, "Type", 0, 3, result.Type);
+    readType(s, result.Type);
     readInteger(s, "JpegQuality", 1, 100, result.JpegQuality);
     readFlag(s, "GrayScale", result.GrayScale);
     readFlag(s, "Progressive", result.Progressive);
